The counter screen test in UiScreenTests states the same facts more than once. It has two hand-written loops over the same label rectangle, one of them with the bounds typed in as bare numbers. The button's green is written out twice, and the same background pixel is sampled by raw coordinates before and after the tap. If someone adjusts the layout or the colour, one copy can be missed, and the test then checks the wrong area or fails confusingly. State each of these facts once, and keep the checks, thresholds and comparison rules exactly as strict as they are now.

The test looks at the rasterised screen in two ways. Differing counts the pixels in a rectangle that are visibly unlike one colour, and the test uses it to confirm that the label has ink. After the tap, a second nested loop written inline counts the pixels that are not equal between the before and after pictures. Both loops walk a rectangle and add up a condition, so the traversal exists twice and only the condition differs.

The inline loop also repeats the rectangle itself. labelArea is {130, 110, 280, 80}, which Differing turns into x from 130 up to but not including 410, and y from 110 up to but not including 190. The second loop spells out 110, 190, 130 and 410 as literals. They agree today, but nothing ties them together. If labelArea were narrowed to a width of 260, Differing would stop at x 389 while the inline loop would still run to x 409, and the two checks would silently look at different areas.

The colour has the same weakness. The Image gets {0.1f, 0.6f, 0.2f, 1}, and the expected green is built from a second copy of those components. Changing the button's shade in one place makes the pixel checks fail for a reason that has nothing to do with the interface. I name the colour once as buttonColor, ahead of the button, pass it to SetColor, and derive green from it through Color32::From. The expected value is the same as before, because the components are the same.

For the traversal I add CountPixels, a static template in the fixture that takes a Rect and a predicate on x and y. It keeps the integer conversions of the bounds that Differing has now, so it visits the same pixels. Differing becomes a call to it with its existing condition, and a new sibling, Changed, compares two pictures over a rectangle. The test then passes labelArea to both, so the area is written down in one place.

A tempting shortcut is to fold the two comparisons into one, for instance by having the before and after check reuse the tolerance in Differing. I decide against it because the two rules are deliberately or at least effectively different. Differing sums the red, green and blue differences and counts a pixel above 30, ignoring alpha, while the inline loop counts any inequality of the two Color32 values, and that equality includes alpha. Merging them would change what the threshold of 20 changed pixels means.

One pixel shows the difference. Take (40, 150, 50, 255) against (26, 153, 51, 255). The channel differences are 14, 3 and 1, which sum to 18, so Differing does not count it, whereas the exact comparison does. That holds under the present lines and under the new ones, because each predicate is carried over as it stands. For the whole label area, both loops visit 280 times 80 pixels, which is 22400, and the new calls visit the same 22400.

The remaining repetition is the sample at (125, 150). It sits inside the button, which starts at x 120, and left of the label area, which starts at x 130, so it should show plain background both before and after the tap. I put it in a small lambda, buttonPixel, with a comment that says why that point is chosen. The sample at (100, 150) stays a direct GetPixel call, since it appears once and checks the black screen outside the button.

I leave the construction of the button and label inside the test. Moving it into the fixture would only relocate code that has a single user, and a reader would have to look elsewhere to learn what the picture contains. A template predicate also seems better to me than std::function here: it needs no further header, and the lambdas stay cheap in a loop that runs tens of thousands of times.

Since this is test code, the safeguard is that its checks survive intact. The ink check still requires more than 200 pixels, the change check still requires more than 20, and the background must still equal green in both pictures. No new test case is needed, because the existing one exercises both counting helpers. The thing to verify when reading the result is that Changed receives before and after over labelArea, since comparing a picture with itself would give 0 and fail the check at once.

@@ -24,25 +24,35 @@
         uitest::Rasterize(Draw(), *target);
         return target;
     }
-    // Pixels in a screen rectangle that differ from the colour.
-    static int Differing(const Texture2D& t, Rect r, Color32 c) {
+    // Pixels in a screen rectangle whose x and y satisfy the predicate.
+    template <class Predicate> static int CountPixels(Rect r, Predicate matches) {
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-                Color32 p = t.GetPixel(x, y);
-                n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 30;
-            }
+            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                n += matches(x, y);
         return n;
+    }
+    // Pixels in a screen rectangle that differ visibly from the colour (alpha is ignored).
+    static int Differing(const Texture2D& t, Rect r, Color32 c) {
+        return CountPixels(r, [&](int x, int y) {
+            Color32 p = t.GetPixel(x, y);
+            return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 30;
+        });
+    }
+    // Pixels in a screen rectangle that are not exactly equal in the two pictures.
+    static int Changed(const Texture2D& a, const Texture2D& b, Rect r) {
+        return CountPixels(r, [&](int x, int y) { return !(a.GetPixel(x, y) == b.GetPixel(x, y)); });
     }
 };
 
 TEST_F(UiScreenTest, AClickedCounterShowsItsNewCountOnScreen) {
     // A green button in the lower middle of a phone screen with a white label, counting presses.
+    const Color buttonColor{0.1f, 0.6f, 0.2f, 1};
     GameObject& button = Element("Counter", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {600, 200}});
     Image& background = button.AddComponent<Image>();
     background.SetSprite(ShapeSprites::RoundedBox(64, 64, 20));
     background.SetType(Image::Type::Sliced);
-    background.SetColor({0.1f, 0.6f, 0.2f, 1});
+    background.SetColor(buttonColor);
     Button& b = button.AddComponent<Button>();
     GameObject& labelObject =
         Element("Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &button.GetTransform());
@@ -56,9 +66,11 @@
 
     // At half the reference size the button spans x 120..420, y 100..200 on the screen.
     const Rect labelArea{130, 110, 280, 80};
-    const Color32 green = Color32::From(Color(0.1f, 0.6f, 0.2f, 1));
+    const Color32 green = Color32::From(buttonColor);
+    // Inside the button but left of the label area, so it shows the background alone.
+    const auto buttonPixel = [](const Texture2D& t) { return t.GetPixel(125, 150); };
     auto before = Picture();
-    EXPECT_EQ(before->GetPixel(125, 150), green);
+    EXPECT_EQ(buttonPixel(*before), green);
     EXPECT_EQ(before->GetPixel(100, 150), Color32(0, 0, 0, 255));
     const int inkBefore = Differing(*before, labelArea, green);
     EXPECT_GT(inkBefore, 200); // the label's glyphs
@@ -66,12 +78,8 @@
     world.Tap({270, 150});
     EXPECT_EQ(label.GetText(), "Presses: 1");
     auto after = Picture();
-    int changed = 0;
-    for (int y = 110; y < 190; ++y)
-        for (int x = 130; x < 410; ++x)
-            changed += !(before->GetPixel(x, y) == after->GetPixel(x, y));
-    EXPECT_GT(changed, 20); // the digit changed
-    EXPECT_EQ(after->GetPixel(125, 150), green);
+    EXPECT_GT(Changed(*before, *after, labelArea), 20); // the digit changed
+    EXPECT_EQ(buttonPixel(*after), green);
 }
 
 } // namespace
